The game pad test claims that the sound still plays after the pads stop, but it only asks whether the mixer counts itself as open. Make it confirm that audio is really being mixed, both with a pad open and at the end, so that silenced sound fails the test.

The last check compares Mix_QuerySpec(nullptr, nullptr, nullptr) with 1, and its comment says that the sound still plays. Mix_QuerySpec returns SDL_mixer's own count of how often the device was opened. SDL_mixer changes that count in its open and close calls, and SDL itself does not touch it. If SDL's audio subsystem is shut down underneath the mixer, the count stays at 1 although nothing is mixed any more. That is precisely the mistake Gamepads::stop could make, since its header promises that the sound is left alone.

The reliable sign is that the audio thread keeps running the mixer's callback. Mix_SetPostMix lets me hook into it: SDL_mixer calls the post-mix function after each buffer, even when no sample or song is playing. So soundRuns installs a small counter, waits for it to leave 0, and removes the hook again. I prefer this to SDL_WasInit(SDL_INIT_AUDIO), which would reveal a stopped subsystem but not a paused device. Playing a sample and looking at its channel would depend on the sample files being loaded.

Suppose stop called SDL_Quit. Today Mix_QuerySpec still gives 1 and the test passes. With soundRuns, mixed stays 0, the loop ends once waited reaches 2000, and the final expectation fails. In the healthy case the dummy driver still paces the callback, so mixed probably becomes 1 or more within a few 10 ms steps and the helper returns true early.

The counter lives on the stack and is written from the audio thread, so it is an SDL_atomic_t. Mix_SetPostMix takes the audio lock, so no callback can still be using the counter once the hook is cleared. I call the helper before pads.stop() as well as at the end, because a failure only at the end then points to the shutdown of the pads or of the joystick subsystem. The Mix_QuerySpec check stays, with a comment that says what it really proves.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// Whether audio is being mixed now: the mixer finishes another buffer within about two seconds.
+// Mix_QuerySpec cannot tell, as it goes on counting a device that SDL has closed underneath it.
+bool soundRuns() {
+    SDL_atomic_t mixed = {0};
+    Mix_SetPostMix(
+        [](void* count, Uint8*, int) { SDL_AtomicAdd(static_cast<SDL_atomic_t*>(count), 1); },
+        &mixed);
+    for (int waited = 0; waited < 2000 && SDL_AtomicGet(&mixed) == 0; waited += 10)
+        SDL_Delay(10);
+    Mix_SetPostMix(nullptr, nullptr);
+    return SDL_AtomicGet(&mixed) > 0;
+}
+
 } // namespace
 
 TEST(Gamepads, AVirtualPadDrivesPressesAndComesBackAfterBeingPulledOut) {
@@ -78,9 +91,11 @@
     again.button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(seen(pads.poll()), "plugged move -1 turn 0 remote up back");
 
+    EXPECT_TRUE(soundRuns()); // with a pad open
     pads.stop();
     again.unplug();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1); // the sound still plays
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1); // the mixer was not closed
+    EXPECT_TRUE(soundRuns());                               // and the sound still plays
     sound.shutdown();
 }
